An inventory item holds its folder and also carries a FolderKey field, and the two can disagree, for example after the values of an item from another folder are pasted over it. SaveItem then writes the stream into the folder that FolderKey names but links the item under the held folder, whose stream keeps the old values.

The held folder should decide. After a successful save, or a move to the folder the item is already in, FolderKey should name that folder. A copy should carry the key of the folder it holds. Messages about a failed add or move should name the held folder. A failed save or move must leave FolderKey as it was.

An item knows its folder in two ways: the cached m_folder and the text of m_folderKey. folder() returns m_folder whenever it is set and looks at the key only when nothing is held. The comment in folder() leaves the consequence to everybody else: code that changes m_folderKey has to set or reset m_folder too. That rule is easy to break, because FolderKey is one of the item's ordinary fields and a generic operation can change it without knowing about m_folder.

Paste is such an operation. The data half takes over field values by position and stores each differing value raw, so the folder key of the source item lands in the target item while m_folder stays put. An edit window that works on a copy probably gets there easily: the copy is made while the item is in one folder, the item is moved to another, and the copy's values are then pasted back with the former key.

The damage happens in SaveItem. It calls writeStream(), which is declared to write into the folder that FolderKey names, and then calls ilinko with fold->storageName(), where fold is what folder() gave. With both in agreement this is one place. When they disagree, the stream goes to one folder and the allocator's link points at another.

Take an item that holds folder "F2" and whose key reads "F1" after a paste. Under the present lines, SaveItem writes the new values into F1, links the item under F2 and returns true. The stream in F2 still has the values from before the paste, and the next load probably finds the item in both folders. Under the new lines the key reads "F2" while the stream is written, so stream and link both belong to F2 and the key stays "F2" afterwards.

I let the held folder win, because folder() already answers that way and because it is where the item's stream was last put. The opposite rule, dropping m_folder whenever the key changes, looks tidy but harms MoveToFolder. If the key were set to the target first and MoveToFolder(target) called afterwards, folder() would look up the target as the old folder, the two would compare equal, and the move would return true without writing anything. The real old stream would stay behind.

I also decide against resetting the key at the moment it changes. A caller that sets FolderKey and reads it back expects its own value, and silently undoing an assignment would be surprising. Putting the key right when the item is written is enough, because that is where the disagreement turns into a misplaced stream. The consequence is that changing FolderKey alone is no way to move an item; MoveToFolder is. I still have to check that no caller sets the field and then relies on SaveItem to move the stream.

A failed write needs care. MoveToFolder already switches the key before writing and puts it back on failure, and SaveItem now needs the same sequence. I put it into a small scope object, FolderKeyForWrite, which remembers the former text, sets the key for the write, and restores the text at the end of the scope unless keep() was called. Both methods then share one rule, and an early return cannot forget the restore.

For the item above, a failing SaveItem therefore returns false with the key back at "F1". That is the stale value, but a failed save should change nothing about the item, and the next attempt starts from the same held folder and corrects the key again. MoveToFolder is likewise documented to leave FolderKey unchanged when it returns false, so I keep that promise even for a stale key.

MoveToFolder has a second gap in its shortcut. When old == fold it returns true at once, so moving the example item to F2 reports success while FolderKey still says "F1". Anything that groups items by that field would then disagree with folder(). The shortcut now sets the key to the folder's own key before it returns true. It still writes nothing, so pending changes stay unsaved as before.

The message for a failed move is wrong in the same situation. It prints oldKey, so for a failed move of the example item to "F3" it says that the item stays in folder 'F1', although m_folder goes back to F2. I take the name from old when there is one and use the former key text only when no old folder was found. The wording of the message does not change.

CommitAdd has the same weakness in its failure message, which reads the folder from m_folderKey. Since a failed save puts the former key back, that text could name a folder that the save never tried to use. The message now takes the key of folder(), and falls back to the field's text when the item has no folder, which is the case where the text is all there is to report.

Copy spreads the disagreement to a second object. It passes fold to init, which sets the key to match, and then calls Paste(*this), which brings the original's stale key along. The copy thus holds F2 and says "F1" from the start. Setting the key once more after the paste, when there is a folder, fixes this. If the copy is pasted back later, it then also brings the right key to the original. For an item whose key already matches, the assignment changes nothing.

I use SetRawValue for all of these, as MoveToFolder does already. It stores the value without checks or events, so the field-modified handler is not told when a stale key is put right. That seems correct to me, because the item has not gone anywhere; the field only catches up with the folder it is in. The comments at the top and in folder() need new wording, since they demand that every change of the key be matched in the cached object.

Tests should use two folders in one inventory file. One test gives an item that holds F2 the key "F1", saves it, and expects the new values in F2, no stream for it in F1, and FolderKey equal to "F2". A second makes the write fail and expects false with the key still "F1". Further cases are a move to the held folder, which should correct the key, a failed move to a third folder, which should restore "F1", and a copy, whose key should be that of its folder. An item whose key and folder agree should save and move as it does today.

@@ -2,11 +2,12 @@
  * Keeps one inventory item: its fields, the folder and profile it belongs to, and its stream in
  * the inventory file. The field objects are built from one macro table and report back through
  * FieldValidate and RaiseModified, which check values and keep the total cost and the held profile
- * in step. Folder and profile are looked up by key on first use and then cached, so code that
- * changes a key must keep the cached object in line. Saving goes through the split writer of the
- * parent list, so an item needs a parent and a folder before SaveItem can succeed. The Commit
- * methods add the news to the parent, and the allocator is told where the item is stored after
- * each successful write.
+ * in step. Folder and profile are looked up by key on first use and then cached. A reported change
+ * of the profile key renews the held profile. A change of the folder key does not move the item:
+ * the held folder decides where it is saved, and a successful save sets the key to that folder.
+ * Saving goes through the split writer of the parent list, so an item needs a parent and a folder
+ * before SaveItem can succeed. The Commit methods add the news to the parent, and the allocator is
+ * told where the item is stored after each successful write.
  */
 #include "listings/CUsrInvItem.h"
 
@@ -105,6 +106,31 @@
 // Lets PasteBatchItem read a field that may be absent: a null field gives an empty Variant.
 Variant fieldValue(const IDatField* f) { return f ? f->Value() : Variant(); }
 
+// Sets the folder key field to the folder that a write is meant for, because the stream goes into
+// the folder which that field names. Unless keep() is called, the field gets its former text back
+// at the end of the scope, so a failed write leaves the key as it was.
+class FolderKeyForWrite {
+ public:
+  FolderKeyForWrite(CDatFieldString& field, const QString& folderKey) : m_field(field), m_before(field.text()) {
+    m_field.SetRawValue(folderKey);
+  }
+  ~FolderKeyForWrite() {
+    if (!m_kept) m_field.SetRawValue(m_before);
+  }
+  FolderKeyForWrite(const FolderKeyForWrite&) = delete;
+  FolderKeyForWrite& operator=(const FolderKeyForWrite&) = delete;
+
+  // The text of the field before the write.
+  const QString& before() const { return m_before; }
+  // The write succeeded: the field stays at the new key.
+  void keep() { m_kept = true; }
+
+ private:
+  CDatFieldString& m_field;
+  const QString m_before;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CUsrInvItem::CUsrInvItem() : DatItemForwarder(CDatInvItem::create()) {
@@ -158,8 +184,9 @@
 // ----- folder and profile
 
 std::shared_ptr<CUsrInvItemFolder> CUsrInvItem::folder() const {
-  // The cached folder wins over the key, so code that changes m_folderKey has to set or reset
-  // m_folder too. A failed lookup is not cached: the next call tries again.
+  // The cached folder wins over the key. A key that was changed on its own, as a paste does, does
+  // not move the item; SaveItem and MoveToFolder bring the key back in line with the folder. A
+  // failed lookup is not cached: the next call tries again.
   if (m_folder) return m_folder;
   const std::shared_ptr<Dictionary> folders = KyGlobals::KyApp().UsrInvFolders();
   if (!folders || !m_folderKey) return nullptr;
@@ -302,7 +329,11 @@
     kyErr(QStringLiteral("CUsrInvItem.SaveItem: item '%1' has no folder ('%2')").arg(key(), m_folderKey->text()));
     return false;
   }
+  // The stream goes where the key says and the link below where the held folder says. A pasted key
+  // can name another folder, so it is set to the held one first; a failed write puts it back.
+  FolderKeyForWrite folderKey(*m_folderKey, fold->key());
   if (!writeStream()) return false;
+  folderKey.keep();
   IAllocItem* alloc = allocator();
   if (alloc)
     alloc->ilinko(shared_from_this(), inventoryPath(), QString::number(KeyNumber(key())), fold->storageName());
@@ -315,20 +346,25 @@
   // Read before the key changes, because folder() may still have to look the old folder up by that
   // key.
   const std::shared_ptr<CUsrInvItemFolder> old = folder();
-  const QString oldKey = m_folderKey->text();
   // Moving to the same folder succeeds without writing anything, so pending changes stay unsaved.
-  if (old == fold) return true;
+  // The key can still name another folder after a paste, so it is brought in line here.
+  if (old == fold) {
+    m_folderKey->SetRawValue(fold->key());
+    return true;
+  }
   // Folder and key are switched before the write so that the stream is written with the new folder
-  // in place; both are put back if the write fails.
+  // in place; both are put back if the write fails, the key by folderKey at the end of the scope.
+  FolderKeyForWrite folderKey(*m_folderKey, fold->key());
   m_folder = fold;
-  m_folderKey->SetRawValue(fold->key());
   // The new stream first: until it is written the old one stays the item's.
   if (!writeStream()) {
-    kyErr(QStringLiteral("CUsrInvItem.MoveToFolder: item '%1' stays in folder '%2'").arg(key(), oldKey));
+    // The old folder is named by its own key, since the former key text may name another one.
+    kyErr(QStringLiteral("CUsrInvItem.MoveToFolder: item '%1' stays in folder '%2'")
+              .arg(key(), old ? old->key() : folderKey.before()));
     m_folder = old;
-    m_folderKey->SetRawValue(oldKey);
     return false;
   }
+  folderKey.keep();
   const QString stream = m_data->streamName();
   // A failure here is only logged and the move still counts as done, since the new stream is
   // already written; the old folder then keeps a leftover stream.
@@ -367,8 +403,11 @@
   if (list) list->CommitModify();
   if (!ok) {
     // Announced before its save: the windows take back the row of an item that is not in the file.
+    // The message names the folder that the save was meant for; the key text serves only when there
+    // is no folder.
+    const std::shared_ptr<CUsrInvItemFolder> fold = folder();
     kyErr(QStringLiteral("CUsrInvItem.CommitAdd: item '%1' could not be added to folder '%2'")
-              .arg(key(), m_folderKey->text()));
+              .arg(key(), fold ? fold->key() : m_folderKey->text()));
     if (list) list->RaiseChildToBeDeleted(this);
   }
   return ok;
@@ -409,6 +448,9 @@
   }
   copy->init(nullptr, m_data ? m_data->key() : QString(), fold);
   copy->Paste(*this);
+  // The paste brings this item's folder key along, which can name another folder than the held one;
+  // the copy gets the key of the folder it holds.
+  if (fold) copy->m_folderKey->SetRawValue(fold->key());
   return lease.take();
 }
 
